The log texts of the identity-card reader are hard to use in service work. One contains full-width spaces, so a search for its words fails, and another says only "can't open ttyUSB". A missing adapter, a module that gives no proper answer when opened, a lost answer, and an unusable answer to select card or read card leave no text of their own. Please make these situations read clearly under the common "ID card:" prefix, with the device, step, status or size concerned. Reader behaviour must stay the same, and no card contents may reach the log.

The reader can fail at several quite different points, but the log separates few of them. In `getcomm` a failed open of the usbserial file writes "Cannot　open　usbserial", and the gaps between the words are full-width spaces. Someone who searches for "Cannot open" with ordinary spaces finds nothing. The text also gives neither the full path nor the reason.

`StartComm` writes "can't open ttyUSB" whatever device it tried. If `getcomm` returns `ttyUSB1`, the device is `/dev/ttyUSB1`, but the log does not say so. If `getcomm` finds no matching adapter it returns a single space, `StartComm` tries `/dev/` followed by that space, and the log shows the same text. An adapter that is not plugged in therefore looks exactly like a port that refuses to open.

The later failures are quieter still. When the initialise answer does not arrive, `StartComm` closes the port and returns false without a text. The device watcher and the result dialog both call `StartComm` without using its return value, so the log is the natural place for the reason. In `run`, an expired reply wait clears `m_carry` and sends initialise again, also in silence. In `actOnFrame`, a bad status to `ChooseCard` or `ReadCard` does the same.

I keep this to texts. Every condition that decides whether a command goes out has to give the same result as before, because the module's protocol depends on that sequence. The signals `init_fail` and `read_fail` exist in the header, and emitting them would be another way to report trouble. But that would change what connected objects receive, which is a different task from making the log readable.

For the usbserial file I use `file.fileName()` and `file.errorString()`. The first gives the path really tried, including the sandbox root on a host build, and the second gives the system's reason. When the file does open but no port comes out of it, `getcomm` now says that there is no usable adapter entry and gives the number of vendor lines it looked at. A count of 0 means that no line with a vendor was found, while a count of 2 means that other adapters are present. The returned single space stays, since `StartComm` and perhaps other code rely on it.

That space needs care in `StartComm`. Without a check the log would first explain that there is no adapter and then complain about a device called `/dev/ `, which helps nobody. So the open failure is written only when `getcomm` returned a real name; otherwise `getcomm` has already given the reason. The attempt to open is still made in both cases, so the return value comes about as it does today. For `ttyUSB1` the log changes from "can't open ttyUSB" to "ID card: cannot open /dev/ttyUSB1".

An unanswered initialise has two forms worth separating. If `answer` is empty, the module is probably unpowered, or the adapter has something else behind it. If bytes came but did not contain `kInitAnswer`, the line is alive and the contents are wrong. The second text gives only the number of bytes. I do not print the bytes themselves, because a module left in the middle of a sequence might still be sending part of a card's text block, and personal data has no place in a log.

In `run` the text names the step that was waiting and how long it had waited. With a wait of 3200 ms after `FindCard`, the present code leaves no trace, and the new text reads "ID card: no valid answer to find card in 3200 ms; beginning again with initialise". I write "valid" because the comment there says that an answer dropped for its checksum ends in the same place. The duration is `now - since`, not `kReplyTimeoutMs`, since `Clock::replyTimeout` can lengthen the wait on a fast clock. The text has to be composed before `Send_Init`, because sending probably replaces `m_lastCommand`.

The step names come from one small function over the existing command values, so the texts cannot drift apart. They are the words the class comment uses: initialise, find card, select card and read card. A second helper writes the unexpected status for both `ChooseCard` and `ReadCard`. If select card is answered with 00 00 81, today the module is simply initialised again. Afterwards that still happens, and the log says "ID card: select card answered with status 00 00 81 instead of 00 00 90; beginning again with initialise".

`ReadCard` currently joins two causes in one condition: a bad status, and a frame too short to hold the text block. I separate them, because the first is the module's verdict and the second is an answer without the expected contents. Both still call `Send_Init` and leave the case, and the order of the checks is kept, so a frame with both faults is reported by its status. The short-frame text gives the bytes received and the bytes needed. The needed figure includes the checksum byte that the comparison subtracts.

I deliberately leave find card quiet. Any status other than 00 00 9F makes it ask again, which is the ordinary state while no card lies on the reader, and a warning there would fill the log. A refused initialise probably repeats just as quickly, so I leave that alone too. A module that stays silent produces one warning per expired wait, which is tolerable. The port-opening texts stay at `qDebug`, as they are now, and the running sequence uses `qWarning`.

A test should pin down the sequence first: a bad status to select card, a bad status to read card, and a short read answer must each lead to initialise, and none may emit `GetPatient`. On the text side it can check that a listing with no matching adapter produces the adapter text without a second complaint about a nameless device. It can also check that an empty and a wrong initialise answer give different texts. Any existing check that expects the two old wordings literally would need the new ones, though I think such a check is unlikely.

@@ -47,6 +47,32 @@
         text.append(QChar(ushort(uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8))));
     return text.trimmed();
 }
+
+// The steps as the log names them.
+const char *commandName(int command)
+{
+    switch (command) {
+    case Init:
+        return "initialise";
+    case FindCard:
+        return "find card";
+    case ChooseCard:
+        return "select card";
+    case ReadCard:
+        return "read card";
+    default:
+        return "unknown command";
+    }
+}
+
+// Only the three status bytes are logged, never the contents of a card.
+void warnStatus(int command, const QVector<unsigned char> &frame)
+{
+    const QByteArray status(reinterpret_cast<const char *>(frame.constData()) + kHeaderSize, 3);
+    qWarning().noquote() << "ID card:" << commandName(command) << "answered with status"
+                         << status.toHex(' ')
+                         << "instead of 00 00 90; beginning again with initialise";
+}
 } // namespace
 
 IDCardCtl *IDCardCtl::Instance()
@@ -64,7 +90,8 @@
 {
     QFile file(Platform::path(QStringLiteral("/proc/tty/driver/usbserial")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "Cannot　open　usbserial";
+        qDebug().noquote() << "ID card: cannot open" << file.fileName() << "-"
+                           << file.errorString();
         return QStringLiteral(" ");
     }
     QTextStream in(&file);
@@ -91,6 +118,9 @@
         if (!number.isEmpty())
             port = QStringLiteral("ttyUSB") + number.first();
     }
+    if (port == QLatin1String(" "))
+        qDebug() << "ID card: no usable adapter entry among" << lines.size()
+                 << "USB serial lines with a vendor";
     return port;
 }
 
@@ -98,10 +128,14 @@
 {
     if (isOpen())
         return true;
-    auto *port = new ReaderSerialPort(QStringLiteral("/dev/") + getcomm());
+    const QString name = getcomm();
+    const QString device = QStringLiteral("/dev/") + name;
+    auto *port = new ReaderSerialPort(device);
     if (!port->open(kBaudRate, true)) {
         delete port;
-        qDebug() << "can't open ttyUSB";
+        // Without a port name getcomm has already logged the reason.
+        if (name != QLatin1String(" "))
+            qDebug().noquote() << "ID card: cannot open" << device;
         return false;
     }
     m_port = port;
@@ -122,6 +156,11 @@
             kPollMs);
     m_awaitingSince = -1;
     if (answer.size() < kInitAnswer.size() || !answer.contains(kInitAnswer)) {
+        if (answer.isEmpty())
+            qDebug().noquote() << "ID card: no answer to initialise from" << device;
+        else
+            qDebug().noquote() << "ID card: wrong answer to initialise from" << device << "-"
+                               << answer.size() << "bytes received";
         CloseComm();
         return false;
     }
@@ -237,6 +276,9 @@
         // sequence waiting for ever: begin again with initialise.
         const qint64 since = m_awaitingSince;
         if (since >= 0 && now - since > Clock::replyTimeout(kReplyTimeoutMs)) {
+            qWarning().noquote() << "ID card: no valid answer to" << commandName(m_lastCommand)
+                                 << "in" << now - since
+                                 << "ms; beginning again with initialise";
             m_carry.clear();
             Send_Init();
         }
@@ -317,11 +359,24 @@
         (s0 == 0x00 && s1 == 0x00 && s2 == 0x9F) ? Choose_card() : Find_card();
         break;
     case ChooseCard:
-        ok90 ? Read_card() : Send_Init();
+        if (ok90) {
+            Read_card();
+        } else {
+            warnStatus(ChooseCard, frame);
+            Send_Init();
+        }
         break;
     case ReadCard:
+        if (!ok90) {
+            warnStatus(ReadCard, frame);
+            Send_Init();
+            break;
+        }
         // The text block must lie whole before the checksum.
-        if (!ok90 || frame.size() - 1 < kRecordOffset + kRecordSize) {
+        if (frame.size() - 1 < kRecordOffset + kRecordSize) {
+            qWarning() << "ID card: answer to read card too short," << frame.size() << "of"
+                       << kRecordOffset + kRecordSize + 1
+                       << "bytes; beginning again with initialise";
             Send_Init();
             break;
         }
